The physics benchmarks promise engine queries next to the same queries on bare Bullet, but only the closest-hit ray cast has such a partner. Sphere overlaps are timed through the engine alone, so their numbers do not show how much is Bullet and how much is our wrapper. The ray query that returns every collider along the ray is not timed at all. Please give both queries an engine and a bare Bullet benchmark on the shared scene and rays, with a counter that shows whether the two sides find the same amount. Keep the existing benchmarks and their names.

The opening comment describes this benchmark as queries through PhysicsWorld next to the same queries on a bare Bullet world, and it sets a concrete target: BM_Raycast should stay within 1.2x of BM_RaycastRawBullet. The comment inside the namespace is more candid. It says that the idle step and the sphere overlaps run through the engine only. So the comparison that the benchmark exists for covers one query.

That matters most for BM_OverlapSphere. It runs with radius arguments 2 and 5 and reports an average number of colliders in its found counter. If its time grows, nothing tells me whether Bullet's narrow phase is doing more work on a larger sphere or whether our layer is adding the cost. The found counter explains part of the growth between the two radii, but it says nothing about the share that belongs to the wrapper.

The second gap is the ray query that returns every collider it crosses. PhysicsWorld declares RaycastAll with an overload that fills a list owned by the caller, and it promises results sorted nearest first. That work differs from a closest-hit cast: Bullet cannot shorten the ray after the first hit, and the results have to be collected and ordered. The closest-hit target therefore says little about it, and it deserves its own pair.

I keep the pattern that the ray casts already set: one benchmark per side, the same ray list, and a counter computed from the loop index. The alternative is a single benchmark that times both sides and reports a ratio. That would hide the absolute times and would be harder to filter from the command line, whereas two entries with matching names can be read next to each other.

Both raw ray loops need two end points, because rayTest does not take a direction and a length. The present code builds from and to inline in BM_RaycastRawBullet. I move that arithmetic into a small BulletRay struct and use it in both loops. For an origin of (1, 2, 3) and a direction of (1, 0, 0), the present lines compute an end point of (61, 2, 3) with kRayLength at 60, and BulletRay computes the same. The conversion stays inside the timed loop, so it still counts towards the baseline, and the comment there continues to say so.

For the raw version of RaycastAll I write a callback instead of using Bullet's own all-hits callback. Bullet's class keeps its results in several parallel arrays, which are awkward to sort by distance. Mine keeps one vector of hits, each with the object, the normal and the fraction. It returns m_closestHitFraction unchanged, which leaves the ray at full length. If it returned the new hit's fraction after storing it in that member, boxes behind the first hit could be skipped and the baseline would do less work than the query it stands for.

The sort belongs in the baseline, because the engine's result is ordered by contract. Suppose Bullet finds a box at fraction 0.5 and then another at 0.25. On a 60 m ray those are 30 m and 15 m, and std::sort puts the 15 m hit first. Without the sort, the engine would appear slower for doing something that its caller asked for. The engine also keeps Bullet's order for equal distances, but ties do not affect the count, so I do not pay for a stable sort here.

Both RaycastAll loops keep their list across queries. On the engine side that means passing the same vector to the overload that clears and refills it. On the raw side it means clearing callback.hits before each ray. Reusing the callback is safe here, unlike in BM_RaycastRawBullet, because this one never lowers its closest fraction. After the lists have grown to their largest size, result storage should no longer allocate on either side.

For the overlap I use contactTest with a sphere object that is never added to the world. The cheaper option is to ask the broadphase which bounds the sphere touches, but that would count boxes whose bounds overlap while their surfaces do not. The rotated boxes make that likely, and the found values of the two sides would then describe different questions. contactTest runs the narrow phase, which is the question that OverlapSphere answers.

contactTest needs two precautions. Bullet can report a contact point for a pair that is close but separated, so the callback ignores any point whose distance is above zero. A point at 0.01 is dropped, while points at 0 and at -0.3 are kept, which matches an overlap that includes touching. Bullet may also swap the two objects in a report, so the callback compares the first one with the probe and takes whichever object is not the probe.

A pair can in principle produce more than one contact point. contactTest handles one candidate object at a time, so the points for one box arrive together, and comparing with the last stored object is enough to count the box once. A set would also work, but it would add hashing or tree costs to a baseline that is meant to be lean.

One difference remains in the overlap pair. OverlapSphere returns a vector by value, while the raw callback reuses its storage. I leave that visible on purpose, because the returned list is part of what the engine's interface costs, and a comment says so. Giving the baseline a fresh vector for each query would charge Bullet for a choice that our API makes.

I do not add a partner for BM_PhysicsStep500Static. The raw scene holds a btCollisionWorld, which has collision detection but no simulation step, so timing it against the engine's step would compare unequal work. A comment at that benchmark now gives the reason, and the opening comment claims partners for queries only. I also set no new ratio target, because I have no basis for choosing one yet.

This is a benchmark, so the check is in its counters. For BM_RaycastAll and BM_RaycastAllRawBullet, and for the two overlap benchmarks at the same radius, the found values should agree closely when both sides complete the same number of iterations. A small gap can come from different iteration counts, since the loops then end at different places in the ray list, or from contacts right at the surface. A large gap would mean that the two sides are not answering the same question, and their times should not be compared until that is explained. Fixing the iteration count on the command line removes the first cause.

@@ -1,9 +1,11 @@
 // Queries through PhysicsWorld next to the same queries on a bare Bullet world, on one
-// scene of 500 static boxes scattered over 100 m x 100 m. BM_Raycast should stay within
-// 1.2x of BM_RaycastRawBullet.
+// scene of 500 static boxes scattered over 100 m x 100 m. Each query benchmark has a partner
+// whose name adds RawBullet. BM_Raycast should stay within 1.2x of BM_RaycastRawBullet.
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Times ray casts through the engine and through Bullet itself, then an idle step and sphere
-// overlaps through the engine only. Both scenes are built from the same box list and both ray
-// benchmarks walk the same ray list, so their times and hit rates can be compared directly. The
+// Times ray casts and sphere overlaps through the engine and through Bullet itself, and an idle
+// step through the engine only. Both scenes are built from the same box list and the query
+// benchmarks walk the same ray list, so times and counters can be compared within a pair. The
 // lists are made on first use and then shared by all later runs. Each scene is stepped or updated
 // a few times before timing starts, and each query loop cycles through the list and reports an
 // average over its queries.
@@ -92,6 +94,16 @@
     // RawScene makes the same number of passes in its constructor.
     void Settle() {
         for (int i = 0; i < 3; ++i) world.Step(0.02f);
+    }
+};
+
+// A ray as Bullet's rayTest wants it: two end points instead of a direction and length.
+struct BulletRay {
+    btVector3 from, to;
+    explicit BulletRay(const Ray& r) {
+        const glm::vec3 e = r.origin + r.direction * kRayLength;
+        from.setValue(r.origin.x, r.origin.y, r.origin.z);
+        to.setValue(e.x, e.y, e.z);
     }
 };
 
@@ -156,15 +168,12 @@
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const Ray& r = rays[i++ % rays.size()];
-        btVector3 from(r.origin.x, r.origin.y, r.origin.z);
-        // rayTest wants two end points instead of a direction and length. This conversion is
-        // inside the loop, so it counts towards the baseline's time.
-        glm::vec3 e = r.origin + r.direction * kRayLength;
-        btVector3 to(e.x, e.y, e.z);
+        // This conversion is inside the loop, so it counts towards the baseline's time.
+        const BulletRay ray(r);
         // Made anew for each ray because it stores the closest hit so far; a reused one would
         // carry the previous ray's result into the next test.
-        btCollisionWorld::ClosestRayResultCallback callback(from, to);
-        scene.world.rayTest(from, to, callback);
+        btCollisionWorld::ClosestRayResultCallback callback(ray.from, ray.to);
+        scene.world.rayTest(ray.from, ray.to, callback);
         hits += callback.hasHit();
         benchmark::DoNotOptimize(callback.m_hitPointWorld);
     }
@@ -172,7 +181,62 @@
 }
 BENCHMARK(BM_RaycastRawBullet);
 
+void BM_RaycastAll(benchmark::State& state) {
+    OurScene scene;
+    scene.Settle();
+    const auto& rays = Rays();
+    // Kept across queries, as a caller in a hurry would; the raw partner keeps its list too.
+    std::vector<engine::RaycastHit> hits;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const Ray& r = rays[i++ % rays.size()];
+        scene.physics.RaycastAll(hits, r.origin, r.direction, kRayLength);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits);
+    }
+    // Average colliders per ray.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_RaycastAll);
+
+// Collects every box a ray crosses, in the order Bullet finds them.
+struct AllHitsCallback : btCollisionWorld::RayResultCallback {
+    struct Hit {
+        const btCollisionObject* object;
+        btVector3 normal;
+        btScalar fraction;
+    };
+    std::vector<Hit> hits;
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
+                             bool /*normalInWorldSpace*/) override {
+        hits.push_back({result.m_collisionObject, result.m_hitNormalLocal, result.m_hitFraction});
+        // Never lowered, so a near hit does not hide the boxes behind it.
+        return m_closestHitFraction;
+    }
+};
+
+void BM_RaycastAllRawBullet(benchmark::State& state) {
+    RawScene scene;
+    const auto& rays = Rays();
+    // One callback serves all rays: clearing its list is enough, as its fraction never changes.
+    AllHitsCallback callback;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const BulletRay ray(rays[i++ % rays.size()]);
+        callback.hits.clear();
+        scene.world.rayTest(ray.from, ray.to, callback);
+        // RaycastAll promises nearest first, so the baseline sorts as well.
+        std::sort(callback.hits.begin(), callback.hits.end(),
+                  [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
+        found += callback.hits.size();
+        benchmark::DoNotOptimize(callback.hits);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_RaycastAllRawBullet);
+
 // What one physics step costs with nothing moving: reading 500 transforms, Bullet's step.
+// It has no raw partner: RawScene is a collision world, which has no simulation to step.
 void BM_PhysicsStep500Static(benchmark::State& state) {
     OurScene scene;
     // Leaves only repeated steps over an unchanged scene to be timed.
@@ -200,4 +264,45 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(2)->Arg(5);
 
+// Collects the boxes that touch `probe`, once each.
+struct TouchingCallback : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject* probe;
+    std::vector<const btCollisionObject*> touching;
+    explicit TouchingCallback(const btCollisionObject& p) : probe(&p) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // Bullet may also report a pair that is only close; its distance is then positive.
+        if (point.getDistance() > 0.0f) return 0.0f;
+        // The probe can be on either side of the pair.
+        const btCollisionObject* other = a->getCollisionObject();
+        if (other == probe) other = b->getCollisionObject();
+        // The points of one box arrive together, so looking at the last box is enough.
+        if (touching.empty() || touching.back() != other) touching.push_back(other);
+        return 0.0f;
+    }
+};
+
+void BM_OverlapSphereRawBullet(benchmark::State& state) {
+    RawScene scene;
+    const auto& rays = Rays();
+    btSphereShape sphere(static_cast<float>(state.range(0)));
+    // Only moved from query to query; contactTest does not need it to be in the world.
+    btCollisionObject probe;
+    probe.setCollisionShape(&sphere);
+    // Its list is reused, while OverlapSphere returns a new one: that is part of the engine's cost.
+    TouchingCallback callback(probe);
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        const glm::vec3& c = rays[i++ % rays.size()].origin;
+        probe.setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(c.x, c.y, c.z)));
+        callback.touching.clear();
+        scene.world.contactTest(&probe, callback);
+        found += callback.touching.size();
+        benchmark::DoNotOptimize(callback.touching);
+    }
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(i);
+}
+BENCHMARK(BM_OverlapSphereRawBullet)->Arg(2)->Arg(5);
+
 }  // namespace
